The checks on the row keys of the creator lists use only two short lists of plain strings, with six and three ids. Nothing here checks that keys hold up in a list of many rows, in an empty list, or for records whose id is a member. Please cover those cases, because a shared or shifting key would mix up the state of rows on screen.

RepeatedIdsGetKeysOfTheirOwn calls occurrenceKeys on six ids and then on three. It checks that the keys differ and that the first row of each id keeps its key when the order changes. Both calls pass a lambda that returns a string_view of a plain string. That covers the basic promise, but only at a small size and with one way of reading the id.

The size matters because occurrenceKeys counts earlier rows in an open-addressing table. It starts at 16 slots and doubles until there are at least two slots per row. Six rows and three rows both stay at 16 slots, so the growth is never exercised by this test. A list of eighty rows ends at 256 slots, where the mask and the probing work on a different table. The key itself is made from the hash of the id and the count of earlier rows with that id, so it must not depend on the table size.

For the long list I take forty ids, user-0 to user-39, and repeat the whole run once. Distinctness alone would miss a key that changes with the length of the list, so I also compare each id with a list that holds just that id twice. For user-0, the key at index 0 must equal the first key of the pair, and the key at index 40 must equal the second. With the present six ids, the only comparison across lists is between two lists that use the same table size. An empty list fits in the same test, since it must simply give no keys.

The other gap is the form of idOf. The function also accepts a pointer to a member, which is the natural form for records such as UiSubscriber. I build three subscribers with the ids user-1, user-2 and user-1 and give the two repeated ones different tiers. Their keys must equal those of the same three ids as plain strings. This pins down that the member is read correctly and that the other fields have no influence on the key. Comparing with the string form is better than writing key values into the test, because such numbers would tie it to the hash function, and the promise does not include that.

The new cases need the string form several more times, and repeating the lambda would bury what each check says. I therefore give it a small local helper, keysOf, and let the existing test use it for both of its calls. Its inputs and expectations stay as they are. I considered checking repeated ids through a composed screen instead, but a lazy list composes only the items on screen, so a long list would need scrolling, and a failure would point less directly at the keys. Plain tests of the helper are enough here.

@@ -102,19 +102,51 @@
   }
 }
 
+// The keys of rows that are nothing but their ids.
+std::vector<std::uint64_t> keysOf(const std::vector<std::string>& ids) {
+  return occurrenceKeys(ids, [](const std::string& s) -> std::string_view { return s; });
+}
+
 TEST(CreatorListHelpers, RepeatedIdsGetKeysOfTheirOwn) {
   const std::vector<std::string> ids = {"a", "b", "a", "", "", "a"};
-  const auto keys = occurrenceKeys(ids, [](const std::string& s) -> std::string_view { return s; });
+  const auto keys = keysOf(ids);
   ASSERT_EQ(keys.size(), ids.size());
   std::set<std::uint64_t> distinct(keys.begin(), keys.end());
   EXPECT_EQ(distinct.size(), ids.size());
   // The first of each id keeps the same key wherever it stands.
   const std::vector<std::string> moved = {"", "a", "b"};
-  const auto again = occurrenceKeys(moved, [](const std::string& s) -> std::string_view { return s; });
+  const auto again = keysOf(moved);
   EXPECT_EQ(again[0], keys[3]);
   EXPECT_EQ(again[1], keys[0]);
   EXPECT_EQ(again[2], keys[1]);
 }
 
+TEST(CreatorListHelpers, KeysDoNotDependOnTheLengthOfTheList) {
+  EXPECT_TRUE(keysOf({}).empty());
+  // Forty ids, then the same forty again.
+  constexpr std::size_t kIds = 40;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 2 * kIds; ++i) ids.push_back("user-" + std::to_string(i % kIds));
+  const auto keys = keysOf(ids);
+  ASSERT_EQ(keys.size(), ids.size());
+  const std::set<std::uint64_t> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  // Each id has the keys it gets in a list of its own two rows.
+  for (std::size_t i = 0; i < kIds; ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto pair = keysOf({ids[i], ids[i]});
+    EXPECT_EQ(keys[i], pair[0]);
+    EXPECT_EQ(keys[i + kIds], pair[1]);
+  }
+}
+
+TEST(CreatorListHelpers, KeysReadTheIdThroughAMember) {
+  // The tiers differ, but only the ids count.
+  const std::vector<UiSubscriber> rows = {UiSubscriber{.id = "user-1", .status = "active", .tier = "tier-a"},
+                                          UiSubscriber{.id = "user-2", .status = "active", .tier = "tier-a"},
+                                          UiSubscriber{.id = "user-1", .status = "active", .tier = "tier-b"}};
+  EXPECT_EQ(occurrenceKeys(rows, &UiSubscriber::id), keysOf({"user-1", "user-2", "user-1"}));
+}
+
 }  // namespace
 }  // namespace talvora::shared::ios
